When a vehicle's name, speed, time, popup, menu caption or submenu item is longer than its limit, the map keeps the first characters and silently drops the rest. The user cannot tell that text is missing. The cut can also fall inside a surrogate pair, or in a popup inside a tag or a character reference such as `&nbsp;`.

Please make a shortened text end in an ellipsis, within today's limits, and never in half a surrogate pair. A shortened popup should also lose an ordinary-length tag or reference that the cut leaves unfinished. Texts that fit must stay exactly as they are.

The vehicle calls take every text they store through `BoundedText`, which gives at most `limit` characters of the caller's text and an empty string for null. The limits are 64 for names, 64 for speed and time, 16384 for the popup and 256 for menu texts. Nothing in the result says whether the text was complete, so neither the map nor the user can tell a short name from a shortened one.

The cut is also blind to what it cuts. The texts are UTF-16, so a character outside the basic plane takes two `wchar_t` units. A limit that falls between those two units leaves a lone leading surrogate at the end of the string, which a font typically draws as a box or a replacement sign.

The popup has a further problem, because it is HTML. A cut at a fixed count can leave something like `<br` or `&nbs` at the end. How the popup's renderer treats such a tail still has to be checked, but at best it shows stray characters, and at worst it swallows the tail as a broken tag. The caller did nothing wrong in either case, since the file itself produces the broken markup.

A name makes the first case concrete. Take 70 times the letter A passed to `MAP_SetVehicleName`. Today the vehicle gets 64 letters and nothing more. With the new helper it gets 63 letters followed by the ellipsis, which is still 64 units. A name of exactly 64 letters comes out whole and unmarked both before and after.

For the surrogate case, take 63 letters followed by one emoji, which makes 65 units. Today the stored name is the 63 letters plus the first half of the emoji. In the new code the text is shortened to 63 units, its last unit is an ordinary letter, and the ellipsis follows. If the emoji starts one unit earlier and more text follows it, the shortened text does end in a leading surrogate. That half is then dropped before the ellipsis is added, so the result is 62 letters and the mark.

For the popup, take 16381 characters of plain text followed by `<br>Speed`, 16390 units in total. Today 16384 units are kept, and the popup ends in `<br`. In the new code the text first shrinks to 16383 units and ends in `<b`. The last angle bracket is then an opening one, two units from the end, so the text goes back to the 16381 plain characters and gains the ellipsis.

To know that a text was cut, I need to look one character past the limit. I ask `BoundedText` for `limit + 1` characters and compare the size with `limit`. This is safe for any terminated text: if the first `limit` characters are all there, the next position holds either another character or the terminator. It also keeps the null handling, because a null text still gives an empty string, which always fits.

The alternative would be to teach `BoundedText` itself to mark the cut. I decide against that because it is shared: it is declared for callers' texts in general, and other exports probably use it for markers and tracks. Its description promises a plain bound, and a changed result there would reach further than the vehicle texts. Two small helpers in the anonymous namespace, `FittedText` and `FittedPopup`, keep the new behaviour with the vehicle calls.

I keep the ellipsis inside the limit instead of adding it on top. Whatever relies on a name of at most 64 units or a popup of at most 16384 units then still holds. A single U+2026 character costs one unit, whereas three full stops would cost three. I write it as the escape `\x2026`, so the result does not depend on the encoding in which the source is read.

Dropping an unfinished tag needs a guard. A popup may contain a bare `<` as ordinary text, for instance a comparison, with no angle bracket after it. Going back to it without a bound could throw away thousands of characters. `UnfinishedMarkupStart` therefore accepts a `<` only within the last 256 units of the shortened text. A tag longer than that stays cut as it is today, which I consider the smaller harm.

The character reference is handled in the same way with a much shorter reach of 10 units, since names such as `&thetasym;` are about as long as they get. The search stops at a semicolon, an angle bracket or white space, so `R&D team` near the cut is left alone because of the space after `D`. If a bare ampersand is directly followed by the last few letters, those letters are lost, which costs at most 10 characters of a text that is being shortened anyway. The tag is checked first, so an ampersand inside an unfinished attribute goes away together with its tag.

I do not try to close elements that are still open at the cut, such as a `<b>` without its end tag. That would need a parser for the client's HTML subset, and this file has no knowledge of which elements that subset contains. An element left open at the end is also what the present cut produces, so nothing gets worse there.

In the exports only the source of the strings changes. The texts are still prepared before `ChangeVehicle` is called, so the extra work stays outside the change made to the vehicle. No return value depends on the length of a text, so a too-long name is still accepted. The click-menu callback reports the menu group and item by index, so a marked caption does not affect how the client recognises a choice.

A test should pin the boundary for each kind of text: a text of exactly the limit stays unchanged, and one more character gives a result of the limit's length that ends in U+2026. It should also cover the emoji across the limit, and popups cut inside a tag and inside a reference. A popup with a bare `<` near its start and a long plain remainder should keep its length up to the limit. A null text should still give an empty one. Any existing check that compares a shortened text with its plain prefix would need a look, because that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // The vehicle calls. Keys are the caller's values and are never followed; a vehicle exists from
-// MAP_InsertVehicle to MAP_DeleteVehicle and is drawn once it has a position.
+// MAP_InsertVehicle to MAP_DeleteVehicle and is drawn once it has a position. A text longer than
+// its limit is shortened and ends in an ellipsis.
 #include <cstdint>
+#include <string>
 #include "degreetext.h"
 #include "exportguard.h"
 #include "geoboard.h"
@@ -8,10 +10,17 @@
 #include "mapexports.h"
 
 namespace {
+// The longest texts a vehicle keeps, in UTF-16 units; the mark of a shortened text is included.
 const size_t kMaxName = 64;
 const size_t kMaxShortText = 64;
 const size_t kMaxPopup = 16384;
 const size_t kMaxMenuText = 256;
+// The ellipsis that ends a shortened text.
+const wchar_t kCutMark = L'\x2026';
+// How far before the cut of a popup an unfinished tag or character reference may start. A '<' or '&'
+// further back is taken as plain text, so that a stray one does not cost the rest of the popup.
+const size_t kMaxTagTail = 256;
+const size_t kMaxReferenceTail = 10;
 // Menu groups and items travel in 16 bits to the host; far fewer are ever used.
 const int kMaxMenuIndex = 255;
 
@@ -32,6 +41,57 @@
 {
     return static_cast<unsigned __int64>(reinterpret_cast<uintptr_t>(value));
 }
+
+// The first half of a character that takes two UTF-16 units.
+bool IsLeadingSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Ends a shortened text with the mark, without leaving half a character before it.
+void MarkCut(std::wstring& text)
+{
+    if (!text.empty() && IsLeadingSurrogate(text.back()))
+        text.pop_back();
+    text.push_back(kCutMark);
+}
+
+// Where the tag or character reference starts that the end of `html` leaves unfinished; the length
+// of `html` when there is none.
+size_t UnfinishedMarkupStart(const std::wstring& html)
+{
+    size_t tag = html.find_last_of(L"<>");
+    if (tag != std::wstring::npos && html[tag] == L'<' && html.size() - tag <= kMaxTagTail)
+        return tag;
+    // White space, ';' or an angle bracket after the '&' means that no reference is open.
+    size_t reference = html.find_last_of(L"&;<> \t\r\n");
+    if (reference != std::wstring::npos && html[reference] == L'&' &&
+        html.size() - reference <= kMaxReferenceTail)
+        return reference;
+    return html.size();
+}
+
+// The caller's text when it has at most `limit` characters, else its start and the mark, together
+// no longer than `limit`. Null is empty.
+std::wstring FittedText(const wchar_t* text, size_t limit)
+{
+    // One character more than allowed tells a text that just fits from one that does not.
+    std::wstring fitted = BoundedText(text, limit + 1);
+    if (fitted.size() <= limit)
+        return fitted;
+    fitted.resize(limit - 1);
+    MarkCut(fitted);
+    return fitted;
+}
+
+// The same for a popup's HTML, which is not cut within a tag or a character reference either.
+std::wstring FittedPopup(const wchar_t* html)
+{
+    std::wstring fitted = BoundedText(html, kMaxPopup + 1);
+    if (fitted.size() <= kMaxPopup)
+        return fitted;
+    fitted.resize(kMaxPopup - 1);
+    fitted.resize(UnfinishedMarkupStart(fitted));
+    MarkCut(fitted);
+    return fitted;
+}
 }  // namespace
 
 extern "C" int __stdcall MAP_InsertVehicle(GB_HMAP map, void* vehicle)
@@ -48,7 +108,7 @@
 
 extern "C" int __stdcall MAP_SetVehicleName(GB_HMAP map, void* vehicle, const wchar_t* name)
 try {
-    std::wstring text = BoundedText(name, kMaxName);
+    std::wstring text = FittedText(name, kMaxName);
     return ChangeVehicle(map, vehicle, [&](CGeoMap&, CMapVehicle& v) {
         v.name.swap(text);
         return true;
@@ -75,9 +135,9 @@
     if (!ParseLongitude(longitude, lon) || !ParseLatitude(latitude, lat) || sector < 0 || sector > 7 ||
         !IsKnownState(state))
         return kGeoboardFailed;
-    std::wstring speedText = BoundedText(speed, kMaxShortText);
-    std::wstring timeText = BoundedText(time, kMaxShortText);
-    std::wstring popup = BoundedText(popupHtml, kMaxPopup);
+    std::wstring speedText = FittedText(speed, kMaxShortText);
+    std::wstring timeText = FittedText(time, kMaxShortText);
+    std::wstring popup = FittedPopup(popupHtml);
     return ChangeVehicle(map, vehicle, [&](CGeoMap&, CMapVehicle& v) {
         v.placed = true;
         v.longitude = lon;
@@ -121,7 +181,7 @@
     if (menu < 0 || menu > kMaxMenuIndex)
         return kGeoboardFailed;
     CVehicleMenuEntry entry;
-    entry.text = BoundedText(text, kMaxMenuText);
+    entry.text = FittedText(text, kMaxMenuText);
     entry.hasItems = hasItems != 0;
     return ChangeVehicle(map, vehicle, [&](CGeoMap&, CMapVehicle& v) {
         v.menu[menu] = std::move(entry);
@@ -137,7 +197,7 @@
                caption.c_str());
     if (item < 0 || item > kMaxMenuIndex)
         return kGeoboardFailed;
-    std::wstring itemText = BoundedText(text, kMaxMenuText);
+    std::wstring itemText = FittedText(text, kMaxMenuText);
     return ChangeVehicle(map, vehicle, [&](CGeoMap&, CMapVehicle& v) {
         auto entry = v.menu.find(menu);
         if (entry == v.menu.end() || !entry->second.hasItems)
